The handlers for `step`, `wait`, `halt` and `registers` have grown hard to follow. The `registers` handler looks the name up, checks the value, writes it with a rollback and prints the table, all in one body. Register widths are worked out in several places, and the position of the program counter is a bare number beside the table it indexes. The sentences about a stop are spelled out again in each run command. Restructure this so that each of these rules stands in one place. Commands, messages, results and their order must stay exactly as they are.

I start with `Console::Registers`, because it carries the most separate jobs. With two arguments it finds the column, builds the list of names for an unknown register, checks the value against the width, gives the program counter special treatment, refuses while the program runs, writes the array, tells the target and rolls back on a refusal. After that it prints the table. None of these steps is wrong, but a reader has to hold all of them at once to change one.

The width rule shows the cost. A register of three bytes holds up to 0xFFFFFF and any other up to 0xFFFF. That choice is made once as `most` for the check and again as `mask` in the print loop, while `PcText` has 0xFFFFFF and six digits written in directly. The fact belongs to `RegisterColumn`, which already has `bytes`, so I give the struct `Most()` and `Digits()` and let the check, the write and the display ask it.

`kPcColumn` is the literal 14, which is right only as long as nobody inserts a row above PC. I compute it from the table with a constexpr lookup by name, and a `static_assert` catches a table without a PC row. The name lookup uses `std::string_view`, whose comparison is constexpr in C++17, and the file already relies on that language version through its one `if` statement with an initializer.

The array type gets a name as well, with its size taken from the table. `m_registers` is declared in the class as an array of twenty `ULONGLONG`, and the table has twenty rows. Passing the member to a function that takes a `RegisterArray&` therefore compiles only while the two sizes agree. Today nothing ties them together, so this is a useful check that costs nothing at run time.

The obvious home for the extracted steps would be private members of `Console`. That means changing the class declaration for details that concern this source file alone. Free functions in the unnamed namespace are enough, because each step needs only a few things: the output stream, the array, the host or the tracker. The parts that really need the console, namely `Misused`, `TargetRangeRefusal` and `RefusedWhileRunning`, stay in the handler.

Writing is the step that needs the most care. `WriteRegister` has to count the boxes before it delivers `kRegistersChangedEvent`, compare the entry with the wanted value afterwards, and restore the old value if a box came or the entry differs. It must also keep the bits of the 64-bit entry that lie above the register. If an entry holds 0xAB00001234 and a two-byte register is given 0x55, the present lines store 0xAB00000055, and the new function computes the same value from `Most()`.

The refusal text has one subtle point. When a box was shown, the present line appends a colon and the text of the box; when the target silently put its own value back, it appends nothing. I let `WriteRegister` hand back that whole suffix as `cause`, so the handler prints it without having to know which of the two cases occurred.

Value errors keep their two classes. For `registers 0r0 0x10000` the limit is 0xFFFF, so parsing fails. The register is not PC and the text is a number, so the answer is "registers: 0R0 takes 0 to 0xFFFF, not 0x10000" with `Outcome::Failed`. For `registers 0r0 abc` the same sentence goes through `Misused`, and this matters because a `fails` line is not satisfied by a line that is not a proper command. Under the new lines both inputs take the same branches and give the same text.

The PC case stays in the handler too. A value such as 0x1000000 is past the three-byte limit, but it fits in 32 bits, so the target is asked about the address first, and its words are used if it has any. The test for PC now compares the column's address with the table entry at `kPcColumn` instead of building a string from the name. `FindRegister` returns a pointer into that same table, so the comparison is exact.

The run commands have a similar problem on a smaller scale. The sentence saying that the program had stopped already is written once in `Wait` and twice in `Halt`, and the plain "stopped at" sentence ends `StartRun`, `Wait` and `Halt`. I turn these into `SayStopped` and `SayHadStopped`, which also return `Outcome::Done`. `SayFailed` prints the command's name with a cause and returns `Outcome::Failed`. "stopped at" is still composed into one string before it goes to the stream, as now.

The stop reasons deserve names. In `StartRun`, a step end, a halt or a trigger means the program did run even if its PC is unchanged. In `Halt`, any reason other than a halt or none means the program stopped by itself. If a step starts at 001234 on a jump to itself and ends with `kRunStopStepEnd`, the old condition gives "stopped at PC=001234" without the remark that the program did not move, and `RanOn` gives the same.

I deliberately do not merge the state handling of `Wait` and `Halt`. Both settle the run and clear `m_runPending`, but the last path of `Halt` leaves `m_stopsBeforeGo` alone, whereas `Wait` moves it forward. That difference means a `wait` typed after a `halt` still finds the stop counted. Folding the two endings together would quietly change this, so those assignments stay where they are.

The order of evaluation matters in these paths as well. `PcText` has to be read after `SettleRun`, and `RunCouldNotGoOn` has to speak before any success sentence. Both orders hold, because the new calls sit exactly where the old output statements sat. In `StartRun` I turn the inner condition round so that the simple failure returns first; `m_runPending` is still set only when the program is really running on.

Tests should pin the text and the outcome together. For registers I would cover a lower-case name, an unknown name with its full list, both sides of the two-byte limit, a refusal with a box and one without, and the line breaks after the seventh, fourteenth and last entries. For runs I would cover a step that does not move, a halt on a program that has stopped already, and a `wait` after a `halt`. All of these should give the same output before and after the restructuring.

@@ -3,12 +3,14 @@
 #include "host/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,52 @@
 struct RegisterColumn {
     const char* name;
     int bytes;
+
+    // The largest value the register holds: also the mask of its own bits in its array entry.
+    constexpr DWORD Most() const { return bytes == 3 ? 0xFFFFFFu : 0xFFFFu; }
+    // The hexadecimal digits of its full width.
+    constexpr int Digits() const { return bytes * 2; }
 };
 constexpr RegisterColumn kRegisterColumns[] = {
     {"0R0", 2}, {"0R1", 2}, {"0R2", 2}, {"0R3", 2}, {"0A0", 2}, {"0A1", 2},  {"0FB", 2},
     {"1R0", 2}, {"1R1", 2}, {"1R2", 2}, {"1R3", 2}, {"1A0", 2}, {"1A1", 2},  {"1FB", 2},
     {"PC", 3},  {"INTB", 3}, {"USP", 2}, {"ISP", 2}, {"SB", 2},  {"FLG", 2},
 };
-constexpr size_t kPcColumn = 14;
+// The IDE's register array: one entry for each register, in the order of the table.
+using RegisterArray = std::array<ULONGLONG, std::size(kRegisterColumns)>;
+
+// The place of a name, written as in the table; the number of registers when it is not there.
+constexpr size_t ColumnNamed(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kRegisterColumns) && name != kRegisterColumns[index].name) ++index;
+    return index;
+}
+constexpr size_t kPcColumn = ColumnNamed("PC");
+static_assert(kPcColumn < std::size(kRegisterColumns), "the register table has no PC");
+
+// The register of a name typed in any case; null when there is none.
+const RegisterColumn* FindRegister(const std::string& typed) {
+    const std::string wanted = Lower(typed);
+    const auto column = std::find_if(std::begin(kRegisterColumns), std::end(kRegisterColumns),
+                                     [&](const RegisterColumn& c) { return Lower(c.name) == wanted; });
+    return column == std::end(kRegisterColumns) ? nullptr : column;
+}
+
+// The names of the registers, for the line that says a name is none of them.
+std::string RegisterNames() {
+    std::string names;
+    for (const RegisterColumn& c : kRegisterColumns) {
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// A register's value in hexadecimal at its full width.
+std::string RegisterText(const RegisterArray& registers, size_t index) {
+    const RegisterColumn& column = kRegisterColumns[index];
+    return Formatted("%0*X", column.Digits(), static_cast<unsigned>(registers[index] & column.Most()));
+}
 
 // A halt that came before the run control waited for the stop is not seen: as a person would, the
 // console halts again at this interval while the target runs on.
@@ -61,6 +102,64 @@
         last = GetTickCount();
         if (exec->CanGoEx() != S_OK) exec->Halt();
     };
+}
+
+// The register window writes the IDE's array and tells the target, which writes the register that
+// differs from what it holds. A box the target shows is its refusal: the array takes the old value
+// back, so the window and the target agree. Answers whether the target took the value; when not,
+// `cause` is what follows the refusal's line: the text of the box, or nothing.
+bool WriteRegister(ComponentHost& ide, const DialogTracker* tracker, RegisterArray& registers,
+                   const RegisterColumn& column, DWORD value, std::string& cause) {
+    ULONGLONG& held = registers[size_t(&column - std::begin(kRegisterColumns))];
+    const ULONGLONG before = held;
+    const ULONGLONG wanted = (before & ~ULONGLONG(column.Most())) | value;
+    const size_t boxes = tracker ? tracker->Boxes() : 0;
+    held = wanted;
+    ide.Deliver(kRegistersChangedEvent);
+    // A target that refuses may also put the value it holds back into the array itself.
+    const bool boxed = tracker && tracker->Boxes() > boxes;
+    if (!boxed && held == wanted) return true;
+    held = before;
+    cause = boxed ? ": " + tracker->LastBoxText() : std::string();
+    return false;
+}
+
+// The register window's values, seven on a line (a bank's registers stand together).
+void PrintRegisters(std::ostream& out, const RegisterArray& registers) {
+    constexpr size_t kPerLine = 7;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        const bool lineEnds = i % kPerLine == kPerLine - 1 || i + 1 == registers.size();
+        out << Formatted("%-4s %s", kRegisterColumns[i].name, RegisterText(registers, i).c_str())
+            << (lineEnds ? "\n" : "   ");
+    }
+}
+
+// Whether the stop's reason says that the program ran, at its start again or not: an instruction
+// that came back to itself (a jump to itself) ended as a step does, and a step out halted (the
+// halt, Ctrl-C) ran its loop.
+bool RanOn(DWORD reason) {
+    return reason == kRunStopStepEnd || reason == kRunStopHalt || reason == kRunStopTrigger;
+}
+
+// Whether the program stopped for its own reason, not for the halt that was on its way.
+bool StoppedByItself(DWORD reason) {
+    return reason != kRunStopHalt && reason != kRunStopNone;
+}
+
+// The lines that end a command, each with the command's outcome.
+Outcome SayFailed(std::ostream& out, const char* command, const std::string& cause) {
+    out << command << ": " << cause << "\n";
+    return Outcome::Failed;
+}
+
+Outcome SayStopped(std::ostream& out, const std::string& pc, const char* note = "") {
+    out << ("stopped at " + pc + note + "\n");
+    return Outcome::Done;
+}
+
+Outcome SayHadStopped(std::ostream& out, const char* command, const std::string& pc) {
+    out << command << ": the program had stopped already, at " << pc << "\n";
+    return Outcome::Done;
 }
 
 } // namespace
@@ -96,7 +195,7 @@
 }
 
 std::string Console::PcText() const {
-    return Formatted("PC=%06X", static_cast<unsigned>(m_registers[kPcColumn] & 0xFFFFFF));
+    return "PC=" + RegisterText(m_registers, kPcColumn);
 }
 
 bool Console::WaitForEvent(const GUID& id, size_t countBefore, const std::function<void()>& meanwhile) {
@@ -170,30 +269,19 @@
     }
     m_runPending = false;
     if (!WaitForEvent(kRunStoppedEvent, stops)) {
-        if (m_ide.runState.Running()) {
-            // A step out of the program's top level runs on: the stop is said when it comes.
-            m_runPending = true;
-            m_out << what << ": the program is still running (halt, or Ctrl-C at the console, stops it)\n";
-        } else {
-            m_out << what << ": the target did not stop\n";
-        }
-        return Outcome::Failed;
+        if (!m_ide.runState.Running()) return SayFailed(m_out, what, "the target did not stop");
+        // A step out of the program's top level runs on: the stop is said when it comes.
+        m_runPending = true;
+        return SayFailed(m_out, what, "the program is still running (halt, or Ctrl-C at the console, stops it)");
     }
     SettleRun(exec);
-    // A step that left the PC where it was is not shown as one that went on. The stop's reason says
-    // whether the program ran, at its start again or not: an instruction that came back to itself (a
-    // jump to itself) ended as a step does, and a step out halted (the halt, Ctrl-C) ran its loop.
     const std::string pc = PcText();
     const DWORD reason = m_ide.runState.LastStopReason();
     // A step the target could not carry on (a later step of a step out refused) ended there, with
     // the target's cause above: not a step that ended as asked.
-    if (reason == kRunStopError) {
-        m_out << what << ": stopped at " << pc << ": the target could not go on\n";
-        return Outcome::Failed;
-    }
-    const bool ran = reason == kRunStopStepEnd || reason == kRunStopHalt || reason == kRunStopTrigger;
-    m_out << ("stopped at " + pc + (pc == pcBefore && !ran ? ": the program did not move" : "") + "\n");
-    return Outcome::Done;
+    if (reason == kRunStopError) return SayFailed(m_out, what, "stopped at " + pc + ": the target could not go on");
+    // A step that left the PC where it was is not shown as one that went on.
+    return SayStopped(m_out, pc, pc == pcBefore && !RanOn(reason) ? ": the program did not move" : "");
 }
 
 bool Console::RunCouldNotGoOn(const char* what) {
@@ -217,26 +305,21 @@
     if (!stopped && exec->CanGoEx() == S_OK && shown) {
         // The stop came while the console waited for this line, and was shown then.
         if (RunCouldNotGoOn("wait")) return Outcome::Failed;
-        m_out << "wait: the program had stopped already, at " << PcText() << "\n";
-        return Outcome::Done;
+        return SayHadStopped(m_out, "wait", PcText());
     }
     // A run of this console's go that has ended has its stop on the way (the run control ends its
     // request first): the wait takes that stop.
-    if (!stopped && exec->CanGoEx() == S_OK && !m_runPending) {
-        m_out << "wait: the target is not running\n";
-        return Outcome::Failed;
-    }
-    if (!WaitForEvent(kRunStoppedEvent, m_stopsBeforeGo)) {
-        m_out << (ConsoleInput::EndSignal() ? "wait: the run is being ended\n" : "wait: the target did not stop\n");
-        return Outcome::Failed;
-    }
+    if (!stopped && exec->CanGoEx() == S_OK && !m_runPending)
+        return SayFailed(m_out, "wait", "the target is not running");
+    if (!WaitForEvent(kRunStoppedEvent, m_stopsBeforeGo))
+        return SayFailed(m_out, "wait",
+                         ConsoleInput::EndSignal() ? "the run is being ended" : "the target did not stop");
     // The stop event comes before the run control ends its request.
     SettleRun(exec);
     m_runPending = false;
     m_stopsBeforeGo = CountEvents(m_ide.host, kRunStoppedEvent);
     if (RunCouldNotGoOn("wait")) return Outcome::Failed;
-    m_out << ("stopped at " + PcText() + "\n");
-    return Outcome::Done;
+    return SayStopped(m_out, PcText());
 }
 
 Outcome Console::Step(const Args& args) {
@@ -262,34 +345,22 @@
         m_runPending = false;
         m_stopsBeforeGo = CountEvents(m_ide.host, kRunStoppedEvent);
         if (RunCouldNotGoOn("halt")) return Outcome::Failed;
-        m_out << "halt: the program had stopped already, at " << PcText() << "\n";
-        return Outcome::Done;
-    }
-    if (exec->CanGoEx() == S_OK) {
-        m_out << "halt: the target is not running\n";
-        return Outcome::Failed;
-    }
+        return SayHadStopped(m_out, "halt", PcText());
+    }
+    if (exec->CanGoEx() == S_OK) return SayFailed(m_out, "halt", "the target is not running");
     const size_t stops = CountEvents(m_ide.host, kRunStoppedEvent);
     const HRESULT hr = exec->Halt();
     Report("Halt", hr);
     if (FAILED(hr)) return Outcome::Failed;
-    if (!WaitForEvent(kRunStoppedEvent, stops, HaltAgain(exec))) {
-        m_out << "halt: the target did not stop\n";
-        return Outcome::Failed;
-    }
+    if (!WaitForEvent(kRunStoppedEvent, stops, HaltAgain(exec)))
+        return SayFailed(m_out, "halt", "the target did not stop");
     SettleRun(exec);
     m_runPending = false;
     // The run control took the halt, but the run ended without a stop on the target (the emulator
     // stopped answering): the halt did not stop the program, and the target said why above.
     if (RunCouldNotGoOn("halt")) return Outcome::Failed;
-    const DWORD reason = m_ide.runState.LastStopReason();
-    // A program that stopped by itself while the halt was on its way stopped for its own reason.
-    if (reason != kRunStopHalt && reason != kRunStopNone) {
-        m_out << "halt: the program had stopped already, at " << PcText() << "\n";
-        return Outcome::Done;
-    }
-    m_out << ("stopped at " + PcText() + "\n");
-    return Outcome::Done;
+    if (StoppedByItself(m_ide.runState.LastStopReason())) return SayHadStopped(m_out, "halt", PcText());
+    return SayStopped(m_out, PcText());
 }
 
 Outcome Console::Reset(const Args&) {
@@ -305,66 +376,34 @@
 
 Outcome Console::Registers(const Args& args) {
     if (args.size() == 1) return Misused("usage: registers [NAME VALUE]");
-    if (!m_targetConnected) {
-        m_out << "registers: no target is connected\n";
-        return Outcome::Failed;
-    }
+    if (!m_targetConnected) return SayFailed(m_out, "registers", "no target is connected");
     if (args.size() == 2) {
-        const auto column = std::find_if(std::begin(kRegisterColumns), std::end(kRegisterColumns),
-                                         [&](const RegisterColumn& c) { return Lower(c.name) == Lower(args[0]); });
-        if (column == std::end(kRegisterColumns)) {
-            std::string names;
-            for (const RegisterColumn& c : kRegisterColumns) {
-                if (!names.empty()) names += ' ';
-                names += c.name;
-            }
-            return Misused("registers: no register " + args[0] + " (the registers: " + names + ")");
-        }
-        const unsigned long long most = column->bytes == 3 ? 0xFFFFFFull : 0xFFFFull;
+        const RegisterColumn* column = FindRegister(args[0]);
+        if (!column)
+            return Misused("registers: no register " + args[0] + " (the registers: " + RegisterNames() + ")");
         DWORD value = 0;
-        if (!ParseNumber(args[1], most, value)) {
+        if (!ParseNumber(args[1], column->Most(), value)) {
             // A program counter past the register's width where the device has no memory either:
             // the target's word on the address, as every other PC where no program runs gets.
-            const bool pc = column->name == std::string("PC");
+            const bool pc = column == &kRegisterColumns[kPcColumn];
             if (pc && ParseNumber(args[1], 0xFFFFFFFFull, value)) {
-                if (const std::string outside = TargetRangeRefusal(value, value); !outside.empty()) {
-                    m_out << "registers: PC " << outside << "\n";
-                    return Outcome::Failed;
-                }
+                if (const std::string outside = TargetRangeRefusal(value, value); !outside.empty())
+                    return SayFailed(m_out, "registers", "PC " + outside);
             }
-            const std::string said = Formatted("registers: %s takes 0 to 0x%llX, not ", column->name, most) + args[1];
-            if (!IsNumberText(args[1])) return Misused(said);
-            m_out << said << "\n";
-            return Outcome::Failed;
+            const unsigned long long most = column->Most();
+            const std::string said = Formatted("%s takes 0 to 0x%llX, not ", column->name, most) + args[1];
+            if (!IsNumberText(args[1])) return Misused("registers: " + said);
+            return SayFailed(m_out, "registers", said);
         }
         if (RefusedWhileRunning("registers", E_FAIL)) return Outcome::Failed;
-        // The register window writes the IDE's array and tells the target, which writes the register
-        // that differs from what it holds. A box the target shows is its refusal: the array takes the
-        // old value back, so the window and the target agree.
-        const size_t index = size_t(column - std::begin(kRegisterColumns));
-        const ULONGLONG before = m_registers[index];
-        const size_t boxes = m_tracker ? m_tracker->Boxes() : 0;
-        const ULONGLONG wanted = (before & ~ULONGLONG(most)) | value;
-        m_registers[index] = wanted;
-        m_ide.host.Deliver(kRegistersChangedEvent);
-        // A target that refuses may also put the value it holds back into the array itself.
-        const bool boxed = m_tracker && m_tracker->Boxes() > boxes;
-        if (boxed || m_registers[index] != wanted) {
-            m_registers[index] = before;
-            m_out << "registers: the target did not write " << column->name
-                  << (boxed ? ": " + m_tracker->LastBoxText() : std::string()) << "\n";
-            return Outcome::Failed;
-        }
+        std::string cause;
+        if (!WriteRegister(m_ide.host, m_tracker, m_registers, *column, value, cause))
+            return SayFailed(m_out, "registers", std::string("the target did not write ") + column->name + cause);
     }
     // While the program runs the window holds what the target read at its last stop.
     if (args.empty() && m_ide.runState.Running())
         m_out << "registers: the program is running: the values of its last stop\n";
-    for (size_t i = 0; i < std::size(kRegisterColumns); ++i) {
-        const RegisterColumn& column = kRegisterColumns[i];
-        const unsigned mask = column.bytes == 3 ? 0xFFFFFFu : 0xFFFFu;
-        m_out << Formatted("%-4s %0*X", column.name, column.bytes * 2, static_cast<unsigned>(m_registers[i]) & mask)
-              << ((i % 7 == 6 || i + 1 == std::size(kRegisterColumns)) ? "\n" : "   ");
-    }
+    PrintRegisters(m_out, m_registers);
     return Outcome::Done;
 }
 
